Callers can read a network device's address as text, but a GPIB device has no text attribute, so they must join its two address numbers themselves. Let text attribute 256 give a GPIB device's address, such as "9,3", or "9" without a secondary address. Answer QBX_NO_DATA when the primary address is unknown.

After the branch that copies e.address, text_attribute rejects any entry whose media is not kVxi. A GPIB entry therefore gets kNotHere for every text id, which callers know as QBX_INV_ATTR. Callers already read a network entry's address through text id 512. For a GPIB entry they can read the numeric ids 256 and 257, which give the primary and secondary address. Code that wants to show a device's address has to treat GPIB separately and pick its own format.

I want text id 256 for this, because GPIB ids already start there and the text ids have their own entry point, so nothing clashes with numeric 256. The formatting goes into a small helper, gpib_address, next to known, because known already tests for the -1 that Entry uses as the default of both numbers. The branch has to come before the kVxi check, which would otherwise reject the request. Returning an empty text for a missing primary address would be simpler, but a caller could not tell it from a real answer, so QBX_NO_DATA is better.

With primary 9 and secondary 3, id 256 gives kNotHere today and will give "9,3" with kOk. With primary 9 and secondary -1 it will give "9". A secondary address of 0 is a stored value, so the result is "9,0". If the primary is -1, the secondary means nothing by itself, so the helper returns kUnknown before it touches out. That follows the rule in the header that out is written only on success.

A test should pin down those four cases, including that out keeps its earlier text when the primary is unknown. It should also check that a VXI entry still gets QBX_INV_ATTR for text id 256, since the new branch requires kGpib and the id > 3 test rejects the rest. The query code passes its id to text_attribute, and I still have to check that it does not filter out 256 beforehand.

@@ -16,6 +16,18 @@
 int space(const Entry &e) { return (e.id >> 12) & 3; }
 int size_code(const Entry &e) { return (e.device_type >> 12) & 0xF; }
 bool known(int32_t v) { return v != -1; }
+
+// The address of a GPIB entry as text: the primary address, then a comma and the secondary address
+// if there is one. Primary 9 with secondary 3 gives "9,3", and primary 9 without one gives "9".
+int16_t gpib_address(const Entry &e, std::string &out) {
+    // A secondary address means nothing alone, so an unknown primary gives no text at all.
+    if (!known(e.primary)) return kUnknown;
+    std::string text = std::to_string(e.primary);
+    // Zero is a stored address like any other; only -1 stands for a missing one.
+    if (known(e.secondary)) text += "," + std::to_string(e.secondary);
+    out = text;
+    return kOk;
+}
 
 // The first VXI entry with the bus number and slot 0.
 const Entry *slot0_of(const DeviceList &list, const Entry &e) {
@@ -240,6 +252,10 @@
         out = e.address;
         return kOk;
     }
+    // Text id 256 joins what the numeric ids 256 and 257 give one by one. Unlike them, it answers
+    // QBX_NO_DATA when the primary address is unknown.
+    if (e.media == kGpib && id == 256) return gpib_address(e, out);
+    // What is left are the texts of VXI devices.
     if (e.media != kVxi || id < 0 || id > 3) return kNotHere;
     switch (id) {
     case 0: out = e.commander; return kOk;
